The object map mishandles objects whose instance ID no longer matches their map entry. If a second object is entered under an ID in use, destroying the first one removes the second from lookups and class lists, drops its pending links, and DestroyObjectFully detaches its file data. If an object is renumbered while in the map, its old entry remains after it is entered again or unregistered. Removing an object should affect only its own registration, and an object entered again should be found under its current ID alone. Lookups and enumeration depend on this.

UnregisterObject treats the instance ID as proof of identity. It calls find with the object's ID, passes it->second to g_LiveObjects->Remove, and erases the entry. At no point does it compare it->second with the object being unregistered. That is correct as long as the ID leads back to the same object, but the code allows two situations in which it does not.

The first situation is created by EnterInMap itself. Its comment says that an object already standing under the ID leaves the class lists and loses its entry, but is not destroyed. The displaced object therefore lives on with its old ID, and sooner or later somebody destroys it. At that moment the ID leads to the newcomer, and the newcomer is the object that gets removed.

Suppose A and B both carry ID 40, and B was entered after A. Today, DestroyObjectNow(A) reaches find(40), gets B's entry, removes B from its class list and erases the entry. B is still alive, yet FindObjectByInstanceID(40) gives null. Because 40 is positive, ResolveInstanceID may then ask the loader for a second copy. With the ownership check, A has no entry of its own, so nothing is erased and 40 still leads to B.

The second situation is renumbering. SetInstanceID is a plain setter that the persistent manager and the serialized-file reader use, and it does not touch the map. AssignNewInstanceIDUnlocked also sets a new ID without looking at an existing entry. Say the counter is at -12 and the object is in the map under -12. The call moves the counter to -14 and enters the object there, while the entry for -12 stays. Unregistering then erases only -14, so -12 remains in the map for an object that has left it.

If the renumbering goes through SetInstanceID alone, for example from 20 to 30, and the object is unregistered without being entered again, find(30) returns nothing. Both the entry under 20 and the object's place in its class list then survive. In the new version the object is recognised as held, the entry under 20 is found, and both records go.

The common cause is that removal asks which object stands under an ID, when it should ask which entry leads to this object. I put that question into a helper, FindOwnEntry. It first asks g_LiveObjects->Holds, which compares the object pointer rather than the ID. An object outside the lists has no entry, so a displaced object is settled immediately. For a held object it tries the current ID and accepts the result only if it->second is the object.

When a held object is not found under its current ID, FindOwnEntry walks the map. I considered recording the entered ID next to each pointer in the class lists, which would make this case constant time. That would enlarge every list element and change the element type for all users of the lists, to serve a case that is probably rare. The walk costs nothing for objects whose ID is in step, because they are found by the ordinary hash search.

TakeOutOfMap builds on that helper. It removes the entry and the list membership together and returns the ID the entry stood under, or 0 if there was none. Zero is safe as a "none" value because EnterInMap refuses reserved IDs. The ID has to be read before the erase, since erasing resets the bucket.

AssignNewInstanceIDUnlocked calls TakeOutOfMap before it changes the counter and the ID. At that point the old ID normally still leads to the entry, so the walk is avoided. EnterInMap needs its own handling for objects renumbered through SetInstanceID: if the own entry has the current ID it returns as before, and otherwise it erases the old entry first. The object can stay in its class list there, because Add does nothing for an object that is already held.

Pending links need the same care, because DropPendingLinksOf works by owner ID. Destroying A in the example currently drops links that belong to B. After A is taken out, I check whether another object stands under its ID, and drop the links only if none does. If the object was entered under a different ID, links under that ID go as well. An object that was never entered and shares its ID with nobody still has its links dropped. Re-entering under a new ID leaves links alone, since they are documented as main-thread only and EnterInMap also runs for locked callers on other threads.

DestroyObjectFully has the most lasting form of the mistake. For a persistent object it calls DetachObjectFromFile with the ID and true for markDestroyed before anything else. If A is a displaced persistent object, that marks the data which B now represents. The ownership test belongs there too, but the loader must not be called with the map mutex held, since its main mutex is always taken before the map mutex. I therefore take the lock only for the test, release it, and then call the loader.

CollectOfClass contains a smaller instance of the same confusion. For map order it takes the address of whichever entry stands under each object's ID. If a renumbered object carries another object's ID, both get the same key and their relative order is left to std::sort. The rule stated beside it is that a renumbered object goes last, so an entry should count only if it leads to the object itself. I keep that rule rather than sorting by the old entry, so that the existing order of renumbered objects does not change.

Displacement itself should stay as it is. Entering a second object under an ID still replaces the first without destroying it, and the first still keeps its number. Refusing the newcomer or reporting an error would change what callers get from RegisterObjectInMap. The error for reserved IDs is also untouched. In the ordinary case one object has one ID and one entry, and every function here gives the same result as today.

Tests should pin down both situations. One enters two objects under the same positive ID, destroys the first, and expects the second to be found by ID and by class. Another calls AssignNewInstanceID twice on one object and expects the first ID to give null and the object to be counted once. A third renumbers with SetInstanceID, unregisters, and expects neither ID to resolve. With a stub loader, DestroyObjectFully on a displaced persistent object should make no detach call, while a persistent object that owns its ID should still cause exactly one.

@@ -1,8 +1,11 @@
 /*
  * Numbers objects, keeps them findable by instance ID and by class, and takes them out again when
  * they die. CreateObjectOfClass runs a class's factory and enters the result in the map;
- * UnregisterObject fires the destroy event, removes the entry and resets the ID before the memory
- * is freed. The map and the per-class lists change together under one mutex, and functions that do
+ * UnregisterObject fires the destroy event, removes the object's own entry and resets the ID before
+ * the memory is freed. An ID need not lead back to the object that carries it: another object may
+ * have been entered under it since, or the object may have been renumbered while in the map. Removal
+ * therefore goes by the object and not by the ID alone.
+ * The map and the per-class lists change together under one mutex, and functions that do
  * not take it themselves rely on the caller holding it or on running on the main thread. When an
  * ID is not in the map, the resolving functions turn to the persistent loader, if one is set.
  */
@@ -23,7 +26,9 @@
 
 // The objects in the map, by cached class ID, so that a lookup by class reads
 // only the lists of the classes derived from it and not the whole map. Kept
-// under the same locks as the map, by the functions that change it.
+// under the same locks as the map, by the functions that change it: an object
+// is in a list exactly while the map has an entry for it, whatever ID that
+// entry stands under.
 struct LiveObjectLists
 {
     typedef dynamic_array<Object*> List;
@@ -160,6 +165,50 @@
     return instanceID == 0 || instanceID == -1 || instanceID == -2;
 }
 
+// The map entry that leads to this very object, or end() if there is none. The map must exist.
+InstanceIDMap::iterator FindOwnEntry(const Object* object)
+{
+    // An object outside the lists has no entry. If its ID is in the map all the same, the entry
+    // belongs to another object.
+    if (!g_LiveObjects->Holds(object))
+        return g_ObjectMap->end();
+    if (!IsReservedInstanceID(object->GetInstanceID()))
+    {
+        InstanceIDMap::iterator it = g_ObjectMap->find(object->GetInstanceID());
+        if (it != g_ObjectMap->end() && it->second == object)
+            return it;
+    }
+    // The object was renumbered after it was entered, so its entry stands under an ID that it no
+    // longer has. Only a walk of the map can find it.
+    for (InstanceIDMap::iterator it = g_ObjectMap->begin(); it != g_ObjectMap->end(); ++it)
+        if (it->second == object)
+            return it;
+    return g_ObjectMap->end();
+}
+
+// Removes the object's own entry and its place in the class lists; other objects stay. Returns the
+// ID that the entry stood under, or 0 if the object was not in the map.
+int TakeOutOfMap(Object* object)
+{
+    if (g_ObjectMap == nullptr)
+        return 0;
+    InstanceIDMap::iterator it = FindOwnEntry(object);
+    if (it == g_ObjectMap->end())
+        return 0;
+    // Read before the erase, which resets the bucket.
+    const int enteredID = it->first;
+    g_ObjectMap->erase(it);
+    g_LiveObjects->Remove(object);
+    return enteredID;
+}
+
+// Whether the object's ID leads to a different object. The caller holds the map mutex.
+bool AnotherObjectHasIDOf(const Object* object)
+{
+    const Object* holder = FindObjectByInstanceIDUnlocked(object->GetInstanceID());
+    return holder != nullptr && holder != object;
+}
+
 // The caller holds the map mutex, and the object has its ID and cached class already, because
 // these choose the map entry and the list.
 void EnterInMap(Object* object)
@@ -172,11 +221,18 @@
     }
     if (g_ObjectMap == nullptr)
         CreateObjectMap();
+    InstanceIDMap::iterator own = FindOwnEntry(object);
+    if (own != g_ObjectMap->end())
+    {
+        if (own->first == object->GetInstanceID())
+            return;
+        // Renumbered since it was entered: the old entry goes, so that only the current ID leads to
+        // the object. Its place in the class list can stay.
+        g_ObjectMap->erase(own);
+    }
     // A new ID gets a null entry here. If another object stands under the ID, it leaves the class
     // lists and loses its entry, but it is not destroyed.
     Object*& entry = (*g_ObjectMap)[object->GetInstanceID()];
-    if (entry == object)
-        return;
     if (entry != nullptr)
         g_LiveObjects->Remove(entry);
     entry = object;
@@ -451,6 +507,9 @@
 // both.
 Object* AssignNewInstanceIDUnlocked(Object* object)
 {
+    // An object that is in the map already leaves it first, while its ID still leads to its entry.
+    // Otherwise EnterInMap would have to search the whole map for the old entry.
+    TakeOutOfMap(object);
     g_InstanceIDCounter -= 2;
     object->SetInstanceID(g_InstanceIDCounter);
     object->CacheClassID();
@@ -559,18 +618,16 @@
             entry = next;
         }
     }
-    if (g_ObjectMap != nullptr && !IsReservedInstanceID(object->GetInstanceID()))
-    {
-        InstanceIDMap::iterator it = g_ObjectMap->find(object->GetInstanceID());
-        if (it != g_ObjectMap->end())
-        {
-            if (it->second != nullptr)
-                g_LiveObjects->Remove(it->second);
-            g_ObjectMap->erase(it);
-        }
-    }
-    // Links its load made to objects still on disk go with it.
-    DropPendingLinksOf(object->GetInstanceID());
+    // Only the object's own entry goes. An object that was entered under the same ID later keeps
+    // its entry and stays in its class list.
+    const int enteredID = TakeOutOfMap(object);
+    // Links its load made to objects still on disk go with it. They are kept by ID, so if another
+    // object stands under the ID now, they count as that object's links and stay.
+    if (!AnotherObjectHasIDOf(object))
+        DropPendingLinksOf(object->GetInstanceID());
+    // A renumbered object may also have made links under the ID it was entered with.
+    if (enteredID != 0 && enteredID != object->GetInstanceID())
+        DropPendingLinksOf(enteredID);
     // Reset last, because the map search and DropPendingLinksOf above both need the old ID.
     object->SetInstanceID(0);
 }
@@ -610,7 +667,17 @@
     // The loader is told first, because it needs the ID, which unregistering sets to 0, and
     // because it is called without the map mutex held.
     if (object->IsPersistent() && g_Loader != nullptr)
-        g_Loader->DetachObjectFromFile(object->GetInstanceID(), true);
+    {
+        // The loader knows objects by ID only. If another object stands under this ID, the data in
+        // the file is that object's now and must not be marked as destroyed.
+        bool ownsID;
+        {
+            Mutex::AutoLock lock(ObjectMapMutex());
+            ownsID = !AnotherObjectHasIDOf(object);
+        }
+        if (ownsID)
+            g_Loader->DetachObjectFromFile(object->GetInstanceID(), true);
+    }
     Mutex::AutoLock lock(ObjectMapMutex());
     DestroyObjectNow(object);
 }
@@ -749,10 +816,12 @@
     {
         InstanceIDMap::const_iterator entry = FindInMap((*it)->GetInstanceID());
         // The address of an entry stands for its place in the bucket array, and the highest
-        // possible address puts objects without an entry at the end. Nothing may enter the map
-        // before the sort is done, as that could move the buckets.
-        const void* bucket = entry != g_ObjectMap->end() ? static_cast<const void*>(&*entry)
-                                                          : reinterpret_cast<const void*>(UINTPTR_MAX);
+        // possible address puts objects without an entry under their ID at the end, also when the
+        // ID leads to another object. Nothing may enter the map before the sort is done, as that
+        // could move the buckets.
+        const bool isOwnEntry = entry != g_ObjectMap->end() && entry->second == *it;
+        const void* bucket = isOwnEntry ? static_cast<const void*>(&*entry)
+                                        : reinterpret_cast<const void*>(UINTPTR_MAX);
         keyed.push_back(std::make_pair(bucket, *it));
     }
     std::sort(keyed.begin(), keyed.end(), [](const std::pair<const void*, Object*>& a, const std::pair<const void*, Object*>& b) {
